When a statement fails because another connection holds the database, staff are shown the engine's own words, such as "database is locked" or "deadlock detected". A full disk is reported in the same way. Neither text tells someone at the desk that waiting a moment, or making room on the disk, is what helps. For these two conditions, on SQLite and on PostgreSQL, staff should read a plain sentence saying what is going on and what to do. The program's log must keep the engine's description, and other failures must read as they do today.

Every failure that reaches the end of `fail` is worded the same way: the first line of the database text, with a leading "ERROR:" removed, goes into the `DbError`. The screens show that message as it stands. For a constraint or a syntax error there is little better to say. Lock contention and a full disk are different, because they are not faults in the statement and the user can do something about them. A lost server connection already gets a plain sentence at the top of `fail`, so these two conditions deserve the same.

The information needed is already at hand. `fail` reads `nativeErrorCode()` to recognise an interrupted statement, comparing it with "9" and "57014". I turn that comparison into a small classification, `failureOf`, which returns a `Failure` value, and let `adviceFor` supply the sentence. Matching on the description instead would be fragile, since PostgreSQL translates its messages according to the server's locale, while the codes stay fixed.

The two engines' codes have to be read separately. The SQLite driver can report extended result codes, whose low byte is the primary code, so 517 (SQLITE_BUSY_SNAPSHOT) has to count as 5 (SQLITE_BUSY). Applying that mask to a PostgreSQL code would go wrong: "22021", a character encoding error, is a number whose low byte is also 5. `failureOf` therefore asks `Dialect::of(db).isSQLite()` first, masks only on SQLite, and compares whole SQLSTATE strings on PostgreSQL.

I choose the codes narrowly. On SQLite, 5 means busy and 13 means full. On PostgreSQL, 55P03, 40P01 and 40001 are the cases where other transactions got in the way, and 53100 is disk_full. I leave out SQLITE_LOCKED, code 6, because without a shared cache it points to a conflict inside the same connection. Advising the user to wait would then hide a mistake in the program, so that code keeps the engine's text.

Take a SQLite write that fails with code "5" and the text "database is locked". At present the `DbError` says "database is locked". With the change it says "The database is busy with other work at the moment. Please try again shortly.", and the warning in the log still carries "database is locked" and the statement. Take also a PostgreSQL failure with code "40P01" whose first line is "ERROR:  deadlock detected". Staff read "deadlock detected" today and will read the same busy sentence afterwards. A unique violation on SQLite, code 2067, has the low byte 19, so it is classified as `Other` and keeps its present wording.

The advice is thrown after the log call and before the text is trimmed down to its first line. That order matters, because whoever reads the log still needs the engine's exact description to tell a deadlock from a lock timeout. An interrupted statement still goes to the debug category rather than the warning one, and `adviceFor` returns an empty string for it, so its message is unchanged as well. An empty or non-numeric code on SQLite converts to 0 and ends up as `Other`.

I considered retrying a busy statement inside this function, but that is the wrong level. After a deadlock PostgreSQL has aborted the whole transaction, so only the code that began it can run it again. The sentences also avoid blaming another workstation, since a backup or a tool may be holding the lock, and they make no claim about what was saved. The comment on `exec` in the header promises the database's own description; that is no longer exact for these two conditions and should be reworded separately.

A test can open two connections to one SQLite file, hold a write transaction on the first, and write through `exec` on the second with a short busy timeout, expecting the busy sentence. A duplicate key should still give SQLite's own text, and an interrupted statement should keep its message too. It still has to be checked that no caller compares a `DbError` message with "database is locked"; probably none does, since these messages are meant for display.

@@ -14,8 +14,54 @@
 
 namespace {
 
-// Staff see the database's description only; the statement is for whoever reads the program's
-// log (standard error). Values are always bound, so the statement holds no patient data.
+// The failures told apart from the rest, by the engine's own code.
+enum class Failure {
+    Interrupted, // stopped on purpose
+    Busy, // other work held the database, or what the statement needed of it
+    DiskFull,
+    Other,
+};
+
+Failure failureOf(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (Dialect::of(db).isSQLite()) {
+        // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT (517) is a SQLITE_BUSY too.
+        // SQLITE_LOCKED (6) is a conflict within one connection: waiting does not mend it.
+        switch (code.toInt() & 0xff) {
+        case 5: // SQLITE_BUSY
+            return Failure::Busy;
+        case 9: // SQLITE_INTERRUPT
+            return Failure::Interrupted;
+        case 13: // SQLITE_FULL
+            return Failure::DiskFull;
+        default:
+            return Failure::Other;
+        }
+    }
+    if (code == QLatin1String("57014")) // query_canceled
+        return Failure::Interrupted;
+    // lock_not_available, deadlock_detected, serialization_failure
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
+        return Failure::Busy;
+    if (code == QLatin1String("53100")) // disk_full
+        return Failure::DiskFull;
+    return Failure::Other;
+}
+
+// What staff can do about a failure; empty when the database's own description has to serve.
+QString adviceFor(Failure failure)
+{
+    if (failure == Failure::Busy)
+        return QStringLiteral("The database is busy with other work at the moment. Please try again shortly.");
+    if (failure == Failure::DiskFull)
+        return QStringLiteral("The database has no disk space left. Please make room, then try again.");
+    return {};
+}
+
+// Staff see advice where there is some to give, else the database's description only; the
+// statement is for whoever reads the program's log (standard error). Values are always bound,
+// so the statement holds no patient data.
 [[noreturn]] void fail(const QSqlDatabase& db, const QSqlQuery& q, const QString& statement)
 {
     // A server gone away (stopped, restarted) fails every statement until the connection is
@@ -27,13 +73,15 @@
     QString full = q.lastError().databaseText().trimmed();
     if (full.isEmpty())
         full = q.lastError().text().trimmed();
-    // A statement stopped on purpose (the next keystroke's search replaces it) is no fault:
-    // SQLite's SQLITE_INTERRUPT, PostgreSQL's query_canceled.
-    const QString code = q.lastError().nativeErrorCode();
-    if (code == QLatin1String("9") || code == QLatin1String("57014"))
+    // A statement stopped on purpose (the next keystroke's search replaces it) is no fault.
+    const Failure failure = failureOf(db, q.lastError());
+    if (failure == Failure::Interrupted)
         qCDebug(lcSql).noquote() << "Statement interrupted:" << statement.simplified();
     else
         qCWarning(lcSql).noquote() << "Statement failed:" << full.simplified() << "--" << statement.simplified();
+    const QString advice = adviceFor(failure);
+    if (!advice.isEmpty())
+        throw DbError(advice);
     // PostgreSQL follows its description with the statement line and a caret: keep the first line.
     QString text = full.section(u'\n', 0, 0).trimmed();
     if (text.startsWith(QLatin1String("ERROR:")))
